In the route table of `Handler::RegisterRoutes`, the routes below `/settings`, `/export`, `/vehicles` and `/api` repeat their area's path prefix on each line, and each line also wraps its member function in the session check. The same facts are written out again and again, so the table is tedious to extend and hard to read by area. State the prefix and the session check once per area, so that a route there gives just its remaining path, its methods and its handler. Paths, methods, handlers, session checks and registration order must stay exactly as they are.

`RegisterRoutes` currently spells out every route in full. The five routes below `/settings` each begin with `/settings/`, the two exports with `/export/`, the three further vehicle routes with `/vehicles/` and the four JSON routes with `/api/`. Each of these lines also calls `router.Handle` directly and wraps its member function in `checked`. The information that differs between two neighbouring lines is therefore only the end of the path, the method list and the member.

The repetition comes from the helpers. `open` and `checked` work on one member function at a time and return a `HandlerFunc`, so they know nothing about paths. Both also write out the type `void (Handler::*)(Response&, Request&)` in their parameter lists. Nothing in the function expresses that a set of routes belongs together, although the order of the lines already suggests it.

The router already has the concept I need: `Router::Group` returns a `RouteGroup`, which puts its prefix in front of each pattern registered on it. I want a small local helper, `area`, which takes a prefix and a list of routes, opens the group and registers each route with `checked` applied. The list entries are a file-local struct, `AreaRoute`, with a path, the methods and the member. Since the member pointer type is now needed in a third place, I give it the name `HandlerMember` and let `open` and `checked` use it as well.

I considered using the groups directly, with lines such as `settings.Handle("/profile", {"POST"}, checked(...))`. That removes the prefix but leaves `checked` on each line, so only half of the repetition goes away. I also considered one table for the whole function with a column for the kind of access. That would rewrite the routes that have no common prefix too, and they would gain little from it. A helper per area keeps those lines as they are and needs no declaration in the header, because the struct and the alias can sit in an unnamed namespace.

The pages `/settings` and `/vehicles` themselves stay as plain `router.Handle` calls. Inside an area they would need an empty path, and whether a group accepts an empty pattern is something I would have to check first. Leaving them with their full paths avoids the question and also keeps each area's main page easy to find. `/import/csv` stays separate for a simpler reason: it is the only route under its prefix, so a list would be longer than the line it replaces.

Order needs care, because the router tries routes in registration order. `area` walks its list from front to back and registers at once, and each call stands where the old lines stand. The exports therefore still come after the settings routes and before `/import/csv`, and the vehicle routes still follow `/vehicles`. Within `/api`, the GET route for `/fuel-stops` still precedes the POST route for the same path, so the two remain separate routes with separate handlers.

Take a GET request for `/vehicles/edit/7`. Today the pattern is the literal `/vehicles/edit/{id:[0-9]+}`, registered for GET and POST with `checked(&Handler::EditVehicleHandler)`. With the area, the prefix `/vehicles` and the path `/edit/{id:[0-9]+}` join to the same pattern, with the same methods and the same wrapped member. The request matches and `id` is `7` in both cases. A POST to `/settings/password` behaves the same way: `/settings` plus `/password` gives the pattern that is written out today, and `UpdatePasswordHandler` still answers behind the session check.

Lifetimes stay simple. `area` captures `router` and `checked` by reference, which is safe because it is called only inside `RegisterRoutes`. The stored handlers do not depend on those references, since `open` returns a closure holding `this` and `h` by value. The paths in `AreaRoute` are `std::string_view`s of string literals, and the group keeps its own copy of the prefix as a `std::string`. The method vectors are copied when they are passed to `Handle`, so the temporary list may disappear after each call.

One new pitfall is that every path in an area must start with a slash. An entry written as `profile` would become `/settingsprofile`, which is probably a valid pattern and so would not stop the process at startup. I state the leading slash in the comment on `AreaRoute` instead of adding a check, because the routes are fixed in the code and a wrong one shows up on the first request to it.

For callers nothing changes: `RegisterRoutes` keeps its signature, and the handler test already calls it on a router. A test of this work should pin down the joined paths. It should send one request per area route with a live session and confirm that the route is found, and it should send the same requests without a session and expect the 303 to `/login`. It is also worth sending GET and POST to `/api/fuel-stops` and checking that each reaches its own handler, as well as a request for `/vehicles/edit/abc`, which must still find no route.

@@ -10,6 +10,21 @@
 #include "internal/http/static_files.h"
 
 namespace handlers {
+
+namespace {
+
+// The member functions that answer requests all have this type.
+using HandlerMember = void (Handler::*)(Response&, Request&);
+
+// One route of an area, that is, of the routes that share a path prefix and the session check.
+// `path` is what follows the prefix and starts with a slash.
+struct AreaRoute {
+  std::string_view path;
+  std::vector<std::string> methods;
+  HandlerMember member;
+};
+
+}  // namespace
 
 Handler::Handler(database::DB& db) : Handler(db, auth::NewSessionManager()) {}
 
@@ -27,15 +42,21 @@
   // relative to the working directory of the process.
   router.HandlePrefix("/static/", http::StripPrefix("/static/", http::FileServer("./static/")));
 
-  auto open = [this](void (Handler::*h)(Response&, Request&)) -> HandlerFunc {
+  auto open = [this](HandlerMember h) -> HandlerFunc {
     // The closure keeps a bare `this`, so the Handler must stay alive as long as the router can
     // call its routes.
     return [this, h](Response& w, Request& r) { (this->*h)(w, r); };
   };
   // Capturing `open` by reference is enough, because `checked` is used only within this function;
   // the handler that `open` returns holds `this` and `h` by value.
-  auto checked = [this, &open](void (Handler::*h)(Response&, Request&)) {
-    return AuthMiddleware(open(h));
+  auto checked = [this, &open](HandlerMember h) { return AuthMiddleware(open(h)); };
+  // Registers the routes of one area in the order given, each behind the session check. The group
+  // puts `prefix` in front of every path. Like `checked`, it is used only within this function.
+  auto area = [&router, &checked](std::string_view prefix, const std::vector<AreaRoute>& routes) {
+    http::RouteGroup group = router.Group(prefix);
+    for (const AreaRoute& route : routes) {
+      group.Handle(route.path, route.methods, checked(route.member));
+    }
   };
 
   router.Handle("/", {"GET"}, open(&Handler::RootHandler));
@@ -50,27 +71,30 @@
   router.Handle("/delete/{id:[0-9]+}", {"POST"}, checked(&Handler::DeleteFuelStopHandler));
 
   router.Handle("/settings", {"GET"}, checked(&Handler::SettingsHandler));
-  router.Handle("/settings/profile", {"POST"}, checked(&Handler::UpdateProfileHandler));
-  router.Handle("/settings/password", {"POST"}, checked(&Handler::UpdatePasswordHandler));
-  router.Handle("/settings/delete-account", {"POST"}, checked(&Handler::DeleteAccountHandler));
-  router.Handle("/settings/preferences", {"POST"}, checked(&Handler::UpdatePreferencesHandler));
-  router.Handle("/settings/clear-data", {"POST"}, checked(&Handler::ClearDataHandler));
-  router.Handle("/export/csv", {"GET"}, checked(&Handler::ExportCSVHandler));
-  router.Handle("/export/json", {"GET"}, checked(&Handler::ExportJSONHandler));
+  area("/settings",
+       {{"/profile", {"POST"}, &Handler::UpdateProfileHandler},
+        {"/password", {"POST"}, &Handler::UpdatePasswordHandler},
+        {"/delete-account", {"POST"}, &Handler::DeleteAccountHandler},
+        {"/preferences", {"POST"}, &Handler::UpdatePreferencesHandler},
+        {"/clear-data", {"POST"}, &Handler::ClearDataHandler}});
+  area("/export",
+       {{"/csv", {"GET"}, &Handler::ExportCSVHandler},
+        {"/json", {"GET"}, &Handler::ExportJSONHandler}});
   router.Handle("/import/csv", {"POST"}, checked(&Handler::ImportCSVHandler));
 
   router.Handle("/vehicles", {"GET"}, checked(&Handler::VehiclesHandler));
-  router.Handle("/vehicles/add", {"GET", "POST"}, checked(&Handler::AddVehicleHandler));
-  router.Handle("/vehicles/edit/{id:[0-9]+}", {"GET", "POST"},
-                checked(&Handler::EditVehicleHandler));
-  router.Handle("/vehicles/delete/{id:[0-9]+}", {"POST"}, checked(&Handler::DeleteVehicleHandler));
+  area("/vehicles",
+       {{"/add", {"GET", "POST"}, &Handler::AddVehicleHandler},
+        {"/edit/{id:[0-9]+}", {"GET", "POST"}, &Handler::EditVehicleHandler},
+        {"/delete/{id:[0-9]+}", {"POST"}, &Handler::DeleteVehicleHandler}});
 
   // Here GET and POST of one path go to separate handlers; for `/add` one handler tells them apart
   // itself.
-  router.Handle("/api/fuel-stops", {"GET"}, checked(&Handler::APIGetFuelStopsHandler));
-  router.Handle("/api/fuel-stops", {"POST"}, checked(&Handler::APICreateFuelStopHandler));
-  router.Handle("/api/stats", {"GET"}, checked(&Handler::APIGetFuelStopStatsHandler));
-  router.Handle("/api/vehicles/{id:[0-9]+}", {"GET"}, checked(&Handler::APIGetVehicleHandler));
+  area("/api",
+       {{"/fuel-stops", {"GET"}, &Handler::APIGetFuelStopsHandler},
+        {"/fuel-stops", {"POST"}, &Handler::APICreateFuelStopHandler},
+        {"/stats", {"GET"}, &Handler::APIGetFuelStopStatsHandler},
+        {"/vehicles/{id:[0-9]+}", {"GET"}, &Handler::APIGetVehicleHandler}});
 }
 
 HandlerFunc Handler::AuthMiddleware(HandlerFunc next) {
